When bytes that came unasked are dropped before a request, the text trace gives only their number and the hex dump. Often they are a late reply to a request that already timed out, and the reader has to decode the MBAP or RTU frame by hand to learn that. If the dropped bytes start with whole, sound replies, the line should also say what the first few are: transaction id on MBAP, unit, function, and the values, write or exception they carry. It should also give the number of bytes left after them. Dropped bytes that do not start with such a reply should keep today's line.

In `TraceLine`, the `Direction::Discarded` case appends " dropped ", the number of bytes and " bytes that came unasked", and the hex follows after " | ". It never looks at the bytes themselves. The `Direction::Received` case, by contrast, passes its frame through `Addressing` and `ReplySummary`, so the same bytes would be readable had they arrived in time.

The gap matters because a dropped reply usually explains something. When a device answers just after the deadline, its reply is probably still waiting when the client sends the next request, and it is then dropped. Seeing at once that the dropped bytes are transaction 8, the one that timed out, tells the reader that the device is slow rather than silent.

Take an MBAP event whose bytes are 00 08 00 00 00 07 01 03 04 10 00 10 01. Today the line says "dropped 13 bytes that came unasked" and then gives the hex. With the change it says "dropped 13 bytes that came unasked: tid 8 unit 1 fc 3 read HR = 4096 4097", followed by the same hex. The existing words stay in front, so a search for them still finds the line.

I cannot simply call `ReplySummary` here. It reads a reply against its request, and a `Discarded` event carries no request: `TraceEvent` documents that field for `Received` and `Failed` only. Without a request that parses, every normal reply would come out as "reply that does not fit", which is misleading for a perfectly good late reply. So I need a summary that uses only what the reply itself contains.

I also considered keeping the recent requests in `TextTrace` and matching late replies to them by transaction id. That would give a read its address, but `TextTrace` would need new state in its header, with locking and a key per client, because one sink may serve several clients. RTU has no transaction id to match on at all. Decoding the reply alone is much smaller and keeps `TraceLine` a function of its arguments.

What a lone reply can tell depends on the function. A register read gives its values but not the address. The reply to a multiple write gives the address and the quantity. The reply to a single write repeats the request, so `Request::Parse` accepts it, and `Head` and `Written` can print it in the same form as elsewhere. An exception gives its code, and `ExceptionName` supplies the words.

A bit read needs more care. The reply holds whole bytes and does not say how many bits were asked for, so reading 3 coils with data byte 05 shows 10100000, where the last five digits are padding. I show the digits without a count, because printing ×8 would claim a quantity that nobody asked for. The comment on the new summary says so.

The bytes are unasked, so they may be anything, and a wrong reading is worse than none. `Split` checks only the length, which is too weak for this purpose. A new helper, `FirstReply`, uses `MbapFramer::Find` or `RtuFramer::FindReply` to find the first complete frame. It then requires protocol id 0 on MBAP or a CRC that fits on RTU. Before that, the PDU must be exactly as long as `ReplyPduSize` says. If any of these checks fails, no reading is added.

Several late replies can be dropped together, so `DroppedReplies` walks through the bytes one frame at a time. The first reply follows a colon and later ones follow a semicolon. The walk ends at the first bytes that do not form a whole reply, because resynchronising in the middle of noise would be guesswork. It also ends after four replies, in keeping with the limits the file already has for registers and bits, since the hex still contains everything. In both cases the reading ends with the number of bytes left, if any, for example "; 3 more bytes". If no reply was found at the start, this count is not added either, so noise keeps today's line.

The sizes need attention as well. A PDU of up to 253 bytes can carry 251 data bytes, which is 2008 bits and more than `kMaxReadBits`. For this reason the arrays in the new summary are sized by `kMaxBitsShown` and `kMaxRegistersShown`, and the loops that fill them stop at those limits. `Registers` and `Bits` read no further than that, but they still receive the full count, so "…" appears as usual. An odd last byte in a register reply is left to the hex, and a reply without data reads "with no values".

Two small pieces have to be shared. The exception text sits at the top of `ReplySummary`, and I move it into `ExceptionSummary`, which returns whether it wrote anything. The condition stays the same: at least two bytes with `kExceptionFlag` set in the first. The test for the two single writes already appears both in `Head` and in the write branch of `ReplySummary`, and a third copy would be one too many, so it becomes `IsSingleWrite`. Neither step changes what a received reply prints.

On RTU, `Addressing` leaves out the transaction id, and the new text inherits that. For example, the bytes 01 83 02 with a CRC that fits make five bytes, and today the line says only "dropped 5 bytes that came unasked". It will go on with ": unit 1 fc 3 exception 2 illegal data address". If the CRC does not fit, the line stays as it is now.

A test should pin down both examples, two MBAP replies in one event, and a reply followed by a few stray bytes. It should also cover an RTU reply with a broken CRC and an MBAP frame cut short, both of which must give exactly the present text. A bit read of 251 data bytes is worth a case because of the array bound, and so is a fifth reply that is only counted. Any existing test that drops a complete, sound reply and compares the whole line still has to be checked, since that is the one situation where the output differs.

Nothing changes for callers at the interface: `TraceLine` keeps its signature, and `OnTrace` still catches whatever an allocation throws. The extra work happens only for `Discarded` events, which should be rare. The comment at the top of the file says how each direction is read, so it has to mention the dropped replies too.

@@ -2,9 +2,10 @@
  * Turns each trace event into one line of text: time since the start, direction mark, peer, what
  * the frame says and its bytes in hex. TraceLine splits the event's bytes and its request by
  * framing, then lets the direction decide whether they are read as a request, as a reply or as a
- * failure. The helpers all append to the same string, so the order of calls is the order in the
- * line. TextTrace keeps the start time and hands finished lines to a TraceFile, which decides when
- * they reach the descriptor.
+ * failure; dropped bytes are read as the whole replies they start with, if any. The helpers all
+ * append to the same string, so the order of calls is the order in the line. TextTrace keeps the
+ * start time and hands finished lines to a TraceFile, which decides when they reach the
+ * descriptor.
  */
 #include "modbus/trace/TextTrace.h"
 
@@ -24,6 +25,8 @@
 // How many values a line shows of a read or write before it says "…"; the hex has them all.
 constexpr std::size_t kMaxRegistersShown = 16;
 constexpr std::size_t kMaxBitsShown = 64;
+// How many replies a line reads out of dropped bytes before it only counts the bytes left.
+constexpr std::size_t kMaxRepliesShown = 4;
 
 // TraceLine subtracts this from event.timeNs, so both have to count nanoseconds on the same clock.
 std::int64_t NowNs() {
@@ -109,6 +112,28 @@
     return f;
 }
 
+// The reply frame that `bytes` start with, or nothing when they do not start with a whole one.
+// Stricter than Split, since dropped bytes may be anything: the protocol id or the CRC must be
+// right, and the PDU exactly as long as its function code and byte count say.
+std::span<const std::uint8_t> FirstReply(Framing framing, std::span<const std::uint8_t> bytes) {
+    const FrameScan scan =
+        framing == Framing::Mbap ? MbapFramer::Find(bytes) : RtuFramer::FindReply(bytes);
+    if (scan.status != FrameStatus::Complete) {
+        return {};
+    }
+    const std::span<const std::uint8_t> reply = bytes.first(scan.size);
+    const Frame f = Split(framing, reply);
+    if (!f.valid || ReplyPduSize(f.pdu) != f.pdu.size()) {
+        return {};
+    }
+    const bool sound =
+        framing == Framing::Mbap ? Word(reply, 2) == 0 : RtuFramer::CrcFits(reply);
+    if (!sound) {
+        return {};
+    }
+    return reply;
+}
+
 void Registers(std::string& out, const std::uint16_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count && i < kMaxRegistersShown; ++i) {
         out += ' ';
@@ -131,15 +156,18 @@
     }
 }
 
+// The writes of one value (5, 6), whose reply repeats the request.
+bool IsSingleWrite(Function function) {
+    return function == Function::WriteSingleCoil || function == Function::WriteSingleRegister;
+}
+
 // "read HR 100 ×2", "write HR 122 = 777", "write CO 0 ×3 = 101".
 void Head(std::string& out, const Request& r) {
     out += FunctionName(r.function());
     out += ' ';
     Number(out, r.Address());
     // A single write always covers one value, so its count is left out.
-    const bool single =
-        r.function() == Function::WriteSingleCoil || r.function() == Function::WriteSingleRegister;
-    if (!single) {
+    if (!IsSingleWrite(r.function())) {
         out += " ×";
         Number(out, r.Count());
     }
@@ -174,16 +202,25 @@
     }
 }
 
+// Names the exception of an exception reply: 83 02 gives "exception 2" and its name. False, with
+// nothing appended, for any other PDU and for a flagged byte without a code.
+bool ExceptionSummary(std::string& out, std::span<const std::uint8_t> pdu) {
+    if (pdu.size() < 2 || (pdu[0] & kExceptionFlag) == 0) {
+        return false;
+    }
+    out += "exception ";
+    Number(out, pdu[1]);
+    out += ' ';
+    out += ExceptionName(pdu[1]);
+    return true;
+}
+
 // What a reply says, read against its request.
 void ReplySummary(std::string& out, std::span<const std::uint8_t> pdu,
                   std::span<const std::uint8_t> requestPdu, const Status* failure) {
-    // Tested before the fit, so an exception is named even when its request is unknown: 83 02
-    // gives "exception 2" and its name. A lone flagged byte goes on to the fit check.
-    if (pdu.size() >= 2 && (pdu[0] & kExceptionFlag) != 0) {
-        out += "exception ";
-        Number(out, pdu[1]);
-        out += ' ';
-        out += ExceptionName(pdu[1]);
+    // Tested before the fit, so an exception is named even when its request is unknown. A lone
+    // flagged byte goes on to the fit check.
+    if (ExceptionSummary(out, pdu)) {
         return;
     }
     const ParsedRequest parsed = Request::Parse(requestPdu);
@@ -206,8 +243,7 @@
     if (r.IsWrite()) {
         // The reply to a single write echoes the value, so it is shown again; a multiple write's
         // reply has only address and count, and the line just says done.
-        if (r.function() == Function::WriteSingleCoil ||
-            r.function() == Function::WriteSingleRegister) {
+        if (IsSingleWrite(r.function())) {
             Written(out, r);
         }
         out += " done";
@@ -239,6 +275,85 @@
     out += ' ';
 }
 
+// What a dropped reply says by itself; `pdu` is that of a frame FirstReply found. No request is
+// known for it, so a read shows no address, and a read of bits shows whole bytes: the reply to a
+// read of 3 coils gives 8 digits, the last 5 of them padding.
+void DroppedSummary(std::string& out, std::span<const std::uint8_t> pdu) {
+    if (ExceptionSummary(out, pdu)) {
+        return;
+    }
+    const Function function = static_cast<Function>(pdu[0]);
+    if (IsSingleWrite(function)) {
+        // The reply repeats the request, so it parses as one.
+        const ParsedRequest echo = Request::Parse(pdu);
+        if (!echo.request) {
+            out += "reply that echoes no write";
+            return;
+        }
+        Head(out, *echo.request);
+        Written(out, *echo.request);
+        out += " done";
+        return;
+    }
+    out += FunctionName(function);
+    if (IsWriteFunction(function)) {
+        out += ' ';
+        Number(out, Word(pdu, 1));
+        out += " ×";
+        Number(out, Word(pdu, 3));
+        out += " done";
+        return;
+    }
+    // Behind the function code and the byte count.
+    const std::span<const std::uint8_t> data = pdu.subspan(2);
+    if (data.empty()) {
+        out += " with no values";
+        return;
+    }
+    out += " =";
+    // The arrays hold only what a line shows; Bits and Registers read no further, whatever count
+    // they are given.
+    if (IsBitFunction(function)) {
+        std::array<std::uint8_t, kMaxBitsShown> bits;
+        const std::size_t count = 8 * data.size();
+        for (std::size_t i = 0; i < count && i < bits.size(); ++i) {
+            bits[i] = static_cast<std::uint8_t>((data[i / 8] >> (i % 8)) & 1);
+        }
+        Bits(out, bits.data(), count);
+    } else {
+        std::array<std::uint16_t, kMaxRegistersShown> values;
+        // An odd last byte is no register and is left to the hex.
+        const std::size_t count = data.size() / 2;
+        for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+            values[i] = Word(data, 2 * i);
+        }
+        Registers(out, values.data(), count);
+    }
+}
+
+// ": tid 6 unit 1 fc 3 read HR = 4096; 3 more bytes": the replies that dropped bytes start with
+// and how many bytes are left after them. Nothing when they do not start with a reply.
+void DroppedReplies(std::string& out, Framing framing, std::span<const std::uint8_t> bytes) {
+    std::size_t shown = 0;
+    while (shown < kMaxRepliesShown && !bytes.empty()) {
+        const std::span<const std::uint8_t> reply = FirstReply(framing, bytes);
+        if (reply.empty()) {
+            break;
+        }
+        out += shown == 0 ? ':' : ';';
+        const Frame f = Split(framing, reply);
+        Addressing(out, framing, f);
+        DroppedSummary(out, f.pdu);
+        bytes = bytes.subspan(reply.size());
+        ++shown;
+    }
+    if (shown != 0 && !bytes.empty()) {
+        out += "; ";
+        Number(out, static_cast<std::int64_t>(bytes.size()));
+        out += " more bytes";
+    }
+}
+
 // A negative wait means there is none to show; zero is printed.
 void Wait(std::string& out, std::int64_t waitUs) {
     if (waitUs >= 0) {
@@ -292,6 +407,8 @@
             out += " dropped ";
             Number(out, static_cast<std::int64_t>(event.bytes.size()));
             out += " bytes that came unasked";
+            // Often a reply that came after its request had timed out.
+            DroppedReplies(out, event.framing, event.bytes);
             break;
         case Direction::Failed:
             // The request gives the address here, as a failure may have no reply bytes. Addressing
